The summary this benchmark prints after its runs is hard to trust. If a benchmark fails or is filtered out, its time still appears as 0.00 ms and its ratio as 0.0, which looks like a result. The figures sit inside four sentences, with differing precision and without the point counts behind them.

Please make the summary easy to scan: one figure per line, grouped by what is compared, times in milliseconds to the same precision, point counts stated, and missing figures plainly marked as such. The opening comment should describe this summary and give the refused preset's correct size.

The summary is the part of this program that people read, because it puts the subject, the reference and their ratio side by side. At present it is four `printf` calls in a lambda inside `main`, and each call builds a sentence around one to three numbers. The sentences are correct when all six benchmarks have run and succeeded. They mislead as soon as one of them has not.

The cause is the start value of the six globals. `gBound`, `gBoundRead`, `gDrawn`, `gNodes`, `gDeepCopy` and `gRefusal` all begin at 0.0, and a benchmark that is filtered out never assigns its global. A failing one ends up at the same value, since `benchtiming::meanSeconds` returns 0 when the timed body returns false. The lambda multiplies whatever it finds by 1e3 and prints it, so a missing time becomes a very fast one.

Suppose someone runs with `--benchmark_filter=BM_DrawnPreset` and the mean is 0.00005 s. The present first line reads "preset at the bound 0.00 ms, drawn preset 0.050 ms, ratio 0.0". The second gives 0.00 ms for reading the file, the third gives 0.00 ms twice and a copy ratio of 0.0, and the last says the million-point preset is refused in 0.000 ms. Only one of those numbers is a measurement.

The ratios do have a guard, but it only prevents a division by zero. `gDrawn > 0 ? gBound / gDrawn : 0.0` yields 0.0 when the reference is missing, and the division itself yields 0.0 when only the subject is missing. Either way the reader gets a number where there is no comparison. The new ratio therefore has to require both times, not just the divisor.

I treat a value of 0 as missing and print "not measured" in the figure's place. The alternative is `std::optional<double>` for the globals, but `meanSeconds` already reports failure as 0, so each benchmark would have to translate that 0 back into an empty optional. The convention exists already, so I state it in a comment beside the globals and let the summary respect it. A real mean of exactly 0 would need every iteration to finish within one clock tick, which is not realistic for bodies that open a file or copy thousands of nodes.

Dropping missing rows altogether would also be possible, and it would make a filtered run shorter. I prefer to keep the rows, because a failed benchmark then leaves a visible mark in the summary, and the layout is the same in every run. Someone comparing two outputs can match them line by line.

The layout becomes three blocks: applying a preset, copying the functions for the render thread, and refusing an oversized file. Each row has a label padded to a fixed width and a right-aligned figure twelve characters wide, which is exactly the length of "not measured". All times use three decimals. Today the preset at the bound and the two copies get two decimals while the drawn preset and the refusal get three, so a copy of 0.004 ms would print as 0.00 even though it was measured.

With illustrative means of 0.012 s at the bound and 0.00004 s for the drawn preset, the present line gives "12.00 ms", "0.040 ms" and "ratio 300.0" within one sentence. The new rows give 12.000 ms, 0.040 ms and 300.0 x below each other, with the point counts in the labels of the two times. The arithmetic is unchanged; only its presentation differs. In the filtered run above, the drawn row shows 0.050 ms and every other row, both ratios included, shows "not measured".

The labels should also tell the reader how large the inputs are, since a ratio between two presets means little without their sizes. The bound comes from `kMaxTransferPoints`, but the drawn preset's 3 and the refused preset's 1000000 are literals in the `Store` constructor. If the summary repeated them, the text and the files could drift apart. I give them names, use the names where the files are written, and build the labels from the same names, so the generated presets stay byte for byte as they are.

The row for reading the file needs different wording as well. "Of which reading the file" presents the number as a part of the line above, yet it has its own global and can be present when the full time is missing. "The same preset, read only" says what is timed and stays sensible in a partial run. The heading of the last block takes its limit from `VRTemplateManager::kMaxPresetBytes`, which is 1024 KiB, so the reason for the refusal appears beside its time.

The opening comment has an error of its own. It puts the million-point preset at 40 MB, but the loop that writes it produces less. Each line is "OpacityPoint", the index, an equals sign, the index again, and ",0.5" with a line end: 18 fixed bytes plus two indices that average just under six digits. That is slightly less than 30 bytes a line, or 29.8 MB for the file. I correct the comment to about 30 MB and rewrite the sentence on what is reported, because it names neither the refusal time nor the new marking of missing figures.

For the code, a few small functions in the anonymous namespace are enough: one prints a row, one converts seconds to milliseconds, one forms a ratio, and one prints a heading. `printReport` then reads like the summary itself, and `main` passes it straight to `benchtiming::runBenchmarks`, whose `report` parameter is a `std::function<void()>`. The labels are joined from text and numbers, so I use `std::string` and include its header.

One consequence deserves a check before this goes in. Anything that extracts the numbers from the old sentences, such as a script searching for "ratio" followed directly by a number, would stop matching. I keep the words "ratio" and "copy ratio" at the start of their rows, but the text between word and number changes, so it still has to be checked whether such a reader exists. The benchmark names, their iteration counts and the library's own result table are not affected.

A test of the summary would pin down three runs. A full run should show a number in all eight rows. A run filtered to `BM_DrawnPreset` should show one time and seven rows reading "not measured". A run filtered to `BM_PresetAtTheBound/` should show its time while the ratio stays "not measured", which covers the case where only the reference is missing. Checking that the figures end in the same column is worth doing by eye, since a label longer than the padded width would push its figure to the right.

@@ -9,9 +9,12 @@
 //              the settings dialog applies a preset
 //   reference: the same for the six-point preset
 //   copy:      FunctionNodes::of + fill of the functions at the bound, against DeepCopy of them
-//   refusal:   LoadTemplate of a preset of a million points (40 MB), refused by its size
-// Reported: the mean times, "ratio" (subject over reference) and "copy ratio" (DeepCopy over
-// FunctionNodes). Runs without a display.
+//   refusal:   LoadTemplate of a preset of a million points (about 30 MB), refused by its size
+// Reported after the benchmarks: three blocks (applying a preset, copying the functions,
+// refusing a preset) with one figure a line. Times are means in milliseconds; "ratio" is
+// subject over reference, "copy ratio" is DeepCopy over FunctionNodes. The time of a benchmark
+// that failed or was left out (--benchmark_filter) reads "not measured", and so does a ratio
+// that lacks one of its two times. Runs without a display.
 #include "BenchTiming.h"
 
 #include "view3d/TransferEditorMapping.h"
@@ -32,8 +35,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The points in each list of the drawn preset, and the opacity points of the refused one; the
+// presets are written with these counts and the report names them.
+constexpr int kDrawnPoints = 3;
+constexpr int kRefusedPoints = 1000000;
 
 struct Store
 {
@@ -46,9 +55,9 @@
         manager->Initialize();
         QDir().mkpath(manager->templateDir + QStringLiteral("/bench"));
         write(QStringLiteral("bound"), presetText(kMaxTransferPoints));
-        write(QStringLiteral("drawn"), presetText(3));
+        write(QStringLiteral("drawn"), presetText(kDrawnPoints));
         QByteArray million = "ambient=0.1\n";
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < kRefusedPoints; ++i)
             million += "OpacityPoint" + QByteArray::number(i) + '=' + QByteArray::number(i) + ",0.5\n";
         write(QStringLiteral("million"), million);
     }
@@ -117,6 +126,8 @@
     }
 };
 
+// The mean times in seconds. A benchmark that failed or did not run leaves its mean at 0, which
+// the report shows as "not measured".
 double gBound = 0.0, gBoundRead = 0.0, gDrawn = 0.0, gNodes = 0.0, gDeepCopy = 0.0, gRefusal = 0.0;
 
 void BM_PresetAtTheBound(benchmark::State& state)
@@ -176,16 +187,65 @@
 }
 BENCHMARK(BM_MillionPointPresetRefused)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The width of the report's label column, with room for the longest label.
+constexpr int kLabelWidth = 56;
+
+// The first line of a block of the report, set off from what stands above it.
+void printHeading(const std::string& text)
+{
+    std::printf("\n%s\n", text.c_str());
+}
+
+// One line of a block: the label, then the figure and its unit, right aligned so that the
+// figures stand below each other. A figure of 0 is one that was not measured.
+void printFigure(const std::string& label, double figure, int decimals, const char* unit)
+{
+    if (figure > 0.0)
+        std::printf("  %-*s%12.*f %s\n", kLabelWidth, label.c_str(), decimals, figure, unit);
+    else
+        std::printf("  %-*s%12s\n", kLabelWidth, label.c_str(), "not measured");
+}
+
+void printTime(const std::string& label, double seconds)
+{
+    printFigure(label, seconds * 1e3, 3, "ms");
+}
+
+// `time` over `base`; not measured unless both were.
+void printRatio(const std::string& label, double time, double base)
+{
+    const bool both = time > 0.0 && base > 0.0;
+    printFigure(label, both ? time / base : 0.0, 1, "x");
+}
+
+// The size of a preset with `points` points in each of its lists.
+std::string pointsInLists(int points)
+{
+    const std::string count = std::to_string(points);
+    return count + " opacity and " + count + " colour points";
+}
+
+void printReport()
+{
+    printHeading("Applying a preset (work of the GUI thread and the render thread)");
+    printTime("at the bound (" + pointsInLists(kMaxTransferPoints) + ")", gBound);
+    printTime("the same preset, read only", gBoundRead);
+    printTime("drawn curve (" + pointsInLists(kDrawnPoints) + ")", gDrawn);
+    printRatio("ratio, at the bound over drawn curve", gBound, gDrawn);
+
+    printHeading("Copying the functions at the bound for the render thread");
+    printTime("FunctionNodes, of and fill", gNodes);
+    printTime("VTK's DeepCopy", gDeepCopy);
+    printRatio("copy ratio, DeepCopy over FunctionNodes", gDeepCopy, gNodes);
+
+    printHeading("Refusing a preset file larger than " +
+                 std::to_string(VRTemplateManager::kMaxPresetBytes / 1024) + " KiB");
+    printTime(std::to_string(kRefusedPoints) + " opacity points", gRefusal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchtiming::runBenchmarks(argc, argv, [] {
-        std::printf("preset at the bound %.2f ms, drawn preset %.3f ms, ratio %.1f\n", gBound * 1e3,
-                    gDrawn * 1e3, gDrawn > 0 ? gBound / gDrawn : 0.0);
-        std::printf("of which reading the file %.2f ms\n", gBoundRead * 1e3);
-        std::printf("copy for the render thread %.2f ms, DeepCopy %.2f ms, copy ratio %.1f\n", gNodes * 1e3,
-                    gDeepCopy * 1e3, gNodes > 0 ? gDeepCopy / gNodes : 0.0);
-        std::printf("million-point preset refused in %.3f ms\n", gRefusal * 1e3);
-    });
-}
+    return benchtiming::runBenchmarks(argc, argv, printReport);
+}
